A macOS 10.x version whose second number is beyond the 64-bit range is meant to have no major, and that holds when the number has twenty digits. When it has several hundred digits, `majorVersionOf` drops that number instead: "10." followed by 400 nines gives 10, and with ".15" after it the answer is 10.15, a real release that the text does not name. Make a 10.x version with an out-of-range second number give no major, however long that number is. Ordinary versions must keep their present majors, and an overlong number ahead of the major must still be passed over.

The header states the rule for `majorVersionOf` plainly: the result is nothing when the second number of a 10.x version is beyond the 64-bit range. The function only keeps that promise for part of the range. It first collects up to two pieces that pass `readsAsNumber`, and the 64-bit check with `toLongLong` comes afterwards, on whatever was collected. A piece that never enters the `numbers` list never meets that check.

The cause is that `readsAsNumber` answers two questions with one bool. It asks whether the piece is made wholly of ASCII digits, and it also asks whether the piece has a finite value as a double. A run of 400 nines passes the first test and fails the second, so it is treated exactly like "beta" or an empty string. For the first number that is a deliberate way to avoid returning infinity. For the second number it is the wrong conclusion, because the number is present and simply too large.

Two inputs show the inconsistency. For "10.99999999999999999999", with twenty nines, the second piece is finite as a double, so it joins the list, `toLongLong` fails and the result is nothing. For "10." followed by 400 nines, the second piece is rejected, the list holds only the 10, and the `numbers.size() == 1` branch returns 10. If ".15" follows those nines, 15 becomes the second list entry and the result is 10.15. A larger second number therefore turns a correct refusal into a confident answer.

I want the two questions asked separately. `isDigitRun` decides whether a piece is a number at all, regardless of its length. `finiteValue` then gives the double for a digit run, or nothing when there is no finite one. The second number never needs a double of its own, so it should go straight from `isDigitRun` to the 64-bit conversion. That conversion fails for 400 nines just as it does for twenty, and the result is nothing in both cases.

With that split, the `QList` of views is no longer useful. The loop can hold a single `std::optional<double>` called `first`. Until `first` is set, a digit run is a candidate for the major, and any finite value other than 10 is returned at once. If the value is 10, the loop goes on, and the next digit run of any length decides the result through `majorFromSecondNumber`. When the pieces run out, returning `first` covers both remaining cases: nothing if no usable number was found, and 10 if a 10 stood alone.

A smaller repair would be to drop the finiteness test from `readsAsNumber` and leave the rest as it is. That breaks the other end: 400 nines on their own would then be the first entry, and `toDouble` on them does not give a finite value, whereas the header says the result is never non-finite. Checking `first` after the loop would avoid infinity, but 400 nines followed by ".14.1" would then give nothing instead of today's 14. I see no reason to change that case, so an overlong leading number stays skipped and the search for the major continues behind it.

Ordinary inputs take a shorter path to the same values. "14.4.1" gives 14 today because the first list entry is not 10, and under the new loop it returns 14 as soon as the first piece is read. "10.15.7" sets `first` to 10, then passes "15" to `majorFromSecondNumber`, which builds "10.15" and reads it back as 10.15. "10.10" still gives 10.1 for the same reason. A piece that is not all digits is still ignored on either side of the 10, so "10.x.15" remains 10.15.

Leading zeros deserve a thought, because length alone does not make a number large. I do not want a cut-off on the number of digits, since that would reject a long run of zeros ending in 15 although its value is small. Leaving the decision to `toLongLong` keeps the test on the value, which is what the header describes. The 10 is still compared as a double, so a first piece of "010" counts as 10 as it does now.

Callers already have to deal with an empty optional, since the function returns one for missing versions and for the twenty-digit case. One thing to keep in mind is that `MacOSUpdateStatus.cpp` compares two majors with `==`, and two empty optionals are equal. That is already possible today, so this adds no new kind of result, but it is worth checking that an unknown installed major is dealt with before that comparison. The signature stays the same, so the call sites need no adjustment.

A test should pin 10 with 400 nines after it, both alone and followed by ".15", and expect nothing for each. Next to those I would put the twenty-digit case, and the largest 64-bit value as a second number that still gives a major. Another pair should hold the leading side steady: 400 nines alone give nothing, and 400 nines followed by ".14.1" give 14. Finally, "10", "10.x.15", "10.10" and "14.4.1" should keep giving 10, 10.15, 10.1 and 14, because they cover the ways out of the loop that ordinary text takes.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corbelan {
 namespace {
 
+// The major whose releases are told apart by their second number: 10.14 and 10.15 are two majors.
+constexpr double fractionedMajor = 10;
+
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// Whether a piece is a number: made wholly of ASCII digits, however many there are.
+bool isDigitRun(QStringView piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
 }
 
 // The digit run starting at `index` without its leading zeros; `index` moves past the run.
@@ -24,15 +34,26 @@
     return QStringView(text).mid(start, index - start);
 }
 
-// A piece reads as a number only when it is made wholly of ASCII digits and its value is finite
+// The value of a digit run, or nothing when it has no finite value as a double
 // (several hundred digits would read as infinity).
-bool readsAsNumber(QStringView piece)
+std::optional<double> finiteValue(QStringView digits)
 {
-    if (piece.isEmpty() || !std::all_of(piece.begin(), piece.end(), isAsciiDigit))
-        return false;
     bool ok = false;
-    const double value = piece.toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The major of a 10.x version: "10." and the second number, read back, so a second number of 10
+// gives 10.1. Nothing when the second number is beyond the 64-bit range, however long it is.
+std::optional<double> majorFromSecondNumber(QStringView digits)
+{
+    bool ok = false;
+    const qint64 second = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QStringLiteral("10.%1").arg(second).toDouble();
 }
 
 } // namespace
@@ -69,23 +90,20 @@
 {
     if (!version)
         return std::nullopt;
-    QList<QStringView> numbers;
+    std::optional<double> first;
     for (const QStringView piece : QStringView(*version).split(u'.', Qt::SkipEmptyParts)) {
-        if (readsAsNumber(piece))
-            numbers.append(piece);
-        if (numbers.size() == 2)
-            break;
+        if (!isDigitRun(piece))
+            continue;
+        // Only a 10 leaves the loop running, so this piece is the second number of a 10.x version.
+        if (first)
+            return majorFromSecondNumber(piece);
+        // A leading number without a finite value is passed over.
+        first = finiteValue(piece);
+        if (first && *first != fractionedMajor)
+            return first;
     }
-    if (numbers.isEmpty())
-        return std::nullopt;
-    const double first = numbers.first().toDouble();
-    if (numbers.size() == 1 || first != 10)
-        return first;
-    bool ok = false;
-    const qint64 second = numbers.at(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return QStringLiteral("10.%1").arg(second).toDouble();
+    // Nothing when no piece gave a value, or a 10 without a second number.
+    return first;
 }
 
 } // namespace corbelan
